The import directory tests prepare folders with particular modes by creating each one and then setting its mode in a second call whose result is ignored. If that call fails, the test carries on with a folder in the wrong state and blames the wrong thing. Setting up a folder with a given mode should read as one step, and a failure there should stop the test.

Six folders in these tests are prepared by the same pair of statements: `stdfs::create_directory` on a path, then `::chmod` on that path again, this time through `.c_str()`. The mode is what each case is about, yet it sits at the end of a C call that repeats the whole path expression. The return value of `::chmod` is dropped each time, although the neighbouring `::chown` is checked with `ASSERT_EQ`.

The dropped result matters because `create_directory` applies the umask. With a umask of 022, the `GroupWritable` folder starts as 0755 and becomes 0770 only through the `::chmod`. If that call fails today, the case continues with a 0755 folder, which is not group-writable. `ImportDirectory` requires a folder that nobody else can write to, so it would probably accept this one, and the test would then complain about the chosen folder instead of the broken setup. With the new lines, the same failure throws a `filesystem_error` carrying the path before `createIn` is called. When everything succeeds, the folder ends up as 0770 both before and after the change.

I put the two steps into a small helper, `makeFolder(path, mode)`, and use `stdfs::permissions` in place of `::chmod`. Its default option replaces the permission bits, which is what `::chmod` does here, and it takes the path directly. Wrapping `::chmod` in an `ASSERT_EQ` inside the helper would be weaker, because a fatal assertion in a void function only returns from that function. The comment next to the `::chown` already warns about this for lambdas. An exception leaves both the helper and the lambda, and GoogleTest by default reports it as a failure of the running test.

A single `::mkdir` with the mode as its argument looks shorter, but the umask would still apply: asking for 0777 under a umask of 022 gives 0755. The mode therefore has to be set after creation, and the helper's comment says so, to keep someone from collapsing the two steps later. The parameter stays a `mode_t`, so the call sites keep their octal literals, and the cast to `stdfs::perms` happens in one place. The standard gives those permission bits their POSIX values, so 0775 means the same thing in both types.

The modes and the order of preparation stay as they are. The `elsewhere` folder is still 0700 before the link to it is made, and the folder in the `OwnedByAnotherAccount` case is still 0700 before `::chown` hands it over. In the last test, the shared folder is still 0777 and the per-account one 0775, both set before the `try` block. No new case is needed, since the existing ones exercise the helper with all four modes. The `::chown` keeps its own assertion, because the standard filesystem library has no call for changing an owner.

@@ -41,6 +41,14 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Creates a folder whose permission bits are exactly `mode`. The mode is set after creation because
+// the umask would otherwise clear some of its bits. Throws std::filesystem::filesystem_error when
+// either step fails, which ends the test before it can check a wrongly prepared folder.
+void makeFolder(const stdfs::path& path, mode_t mode) {
+  stdfs::create_directory(path);
+  stdfs::permissions(path, static_cast<stdfs::perms>(mode));
 }
 
 struct FolderCase {
@@ -94,22 +102,19 @@
     testing::Values(FolderCase{"Missing", [](const stdfs::path&) {}, "Orvanel3DRender"},
                     FolderCase{"OwnPrivate",
                                [](const stdfs::path& tmp) {
-                                 stdfs::create_directory(tmp / "Orvanel3DRender");
-                                 ::chmod((tmp / "Orvanel3DRender").c_str(), 0700);
+                                 makeFolder(tmp / "Orvanel3DRender", 0700);
                                },
                                "Orvanel3DRender"},
                     FolderCase{"GroupWritable",
                                [](const stdfs::path& tmp) {
                                  // Group write access makes the shared name unusable even though
                                  // this account owns it.
-                                 stdfs::create_directory(tmp / "Orvanel3DRender");
-                                 ::chmod((tmp / "Orvanel3DRender").c_str(), 0770);
+                                 makeFolder(tmp / "Orvanel3DRender", 0770);
                                },
                                ownFolderName()},
                     FolderCase{"LinkToAPrivateFolder",
                                [](const stdfs::path& tmp) {
-                                 stdfs::create_directory(tmp / "elsewhere");
-                                 ::chmod((tmp / "elsewhere").c_str(), 0700);
+                                 makeFolder(tmp / "elsewhere", 0700);
                                  // A link to a private directory is still refused, so the shared
                                  // name itself must be a real directory.
                                  stdfs::create_directory_symlink(tmp / "elsewhere",
@@ -125,8 +130,7 @@
                                ownFolderName()},
                     FolderCase{"OwnedByAnotherAccount",
                                [](const stdfs::path& tmp) {
-                                 stdfs::create_directory(tmp / "Orvanel3DRender");
-                                 ::chmod((tmp / "Orvanel3DRender").c_str(), 0700);
+                                 makeFolder(tmp / "Orvanel3DRender", 0700);
                                  // An ASSERT inside this void lambda only returns from the lambda,
                                  // and the test then carries on with a failure recorded.
                                  ASSERT_EQ(::chown((tmp / "Orvanel3DRender").c_str(), kOtherAccount,
@@ -141,10 +145,8 @@
   const stdfs::path tmp = scratch.path();
   // The shared folder is open to everyone (0777) and the per-account one group-writable (0775), so
   // neither may be used.
-  stdfs::create_directory(tmp / "Orvanel3DRender");
-  ::chmod((tmp / "Orvanel3DRender").c_str(), 0777);
-  stdfs::create_directory(tmp / ownFolderName());
-  ::chmod((tmp / ownFolderName()).c_str(), 0775);
+  makeFolder(tmp / "Orvanel3DRender", 0777);
+  makeFolder(tmp / ownFolderName(), 0775);
 
   try {
     ImportDirectory::createIn(tmp);
